The flash attention test for the Flux blocks is introduced as covering the double-stream block, yet it runs just the single-stream block, and only in the `flux1` layout. A fault that appears on that route in the double block, or in the `silu` or `yak` layout, would pass unnoticed.

Please have the flash route compared with the PyTorch reference for both kinds of block in all three layouts, at the tolerance it has today, and confirm that flash attention really is in each graph. The plain comparison should likewise confirm that it stays off flash attention.

The comment above `FlashAttentionRouteAgrees` announces "the same double block through flash attention", but the body constructs a `Flux::SingleStreamBlock`, fills it under `flux1.single_blocks.0` and compares its output with `flux1.single`. No double-stream block takes part. The constructor arguments are also written out for one layout, so the gated feed-forward of `yak` and the `silu` variant without biases never meet the flash route here.

The double block deserves its own check. It has separate image and text streams that meet in one joint attention, and the joint result then has to be split back into two outputs. That assembly and splitting probably sits around the attention call in code the single block doesn't share. A layout mistake that shows up only with flash attention, such as a wrong order of tokens after the split, could therefore exist in the double block while the single block still passes.

The reference data needed for this is already in use. The plain test reads `.double.img`, `.double.txt` and `.single` under each layout's name, and it passes the same names to the parameter fill. The reference output doesn't depend on which attention route the C++ side takes, so the flash run can be compared with the same records. No new fixture is needed, and all the work stays in the tests.

What stands in the way is that the three layouts are a local array inside the plain test, and the position ids are built in both tests by the same long call. Copying the array into the flash test would leave two tables that could drift apart. I prefer to put the table next to `BlockLayout` as `kLayouts` and the ids in a small `block_ids` function. A layout put into the table later is then exercised on both routes without a second step.

I also consider folding both tests into one function that takes the route and the tolerance as arguments. That would save a few lines, but the plain test also compares the parameter names and extents with the fixture and checks the ids themselves, and neither depends on the route. Keeping two tests means a failure names the route in the test name, while `SCOPED_TRACE` names the layout. The price is that the two constructor calls appear twice, which I accept.

The tolerance needs care because it is what separates the two tests. `bt::expect_near_all` multiplies it by the largest absolute reference value, or by 1 if that is larger. With a reference whose largest value is 2.0, the plain bound of 1e-4 allows a difference of 2e-4, and the flash bound of 5e-3 allows 0.01. A flash result that is off by 0.001 would thus fail the first and pass the second, which is intended, since flash attention here works on F16 keys and values.

I keep 5e-3 exactly as it is and only give it a name, `kFlashTol`, since three comparisons use it now. F16 has 11 significant bits, so rounding a value moves it by at most 2^-11 of itself, about 5e-4, and the bound is ten times that. The double block and the other two layouts have the same hidden width, head count and sequence length as the case tested today, so I expect their errors to be of similar size. That is an inference that the first run has to confirm.

Take the `silu` layout as an example. Under the present lines the flash test never builds it, so a fault there gives a passing test. Under the new lines the loop constructs the single block with `bias` false, ratio 3 and the last switch on, fills it under `silu.single_blocks.0` and compares it with `silu.single`. For the double block of `flux1`, the present flash test likewise compares nothing, whereas the new one checks 16 image tokens and 5 text tokens of width 96, which is 1536 and 480 values.

A numerical match alone isn't enough on the flash route. A result from plain attention also lies within the wide bound, so a block that quietly ignored the switch would pass. The present test guards against this with `graph_has_op` on the single block, and I want the same guard on each of the three outputs. Both streams of the double block should depend on the joint attention, so searching the graph of either one ought to find `GGML_OP_FLASH_ATTN_EXT`.

The mirror check belongs in the plain test. Its meaning is that the blocks match PyTorch closely without the F16 rounding, but at present it doesn't state which route produced the numbers. Asserting that the operation is absent from the double and the single graph makes that explicit. It relies on `use_flash_attention` being off unless a test turns it on, which is probably the default, as the flash test has to set it by hand. For the double block I look at the image output alone there, because the text output comes from the same forward call.

The order of statements matters in one place. The switch is read while `forward` builds the graph, so it must be set before either block's `forward` is called, and since every layout gets a fresh `bt::Graph`, it has to be set inside the loop. A fresh graph per layout also releases the weights of one layout before the next is built, so the 256 MiB context keeps serving a single layout at a time. Within a layout, one rotary table and one `vec` can serve both blocks, as they already do in the plain test.

The remaining changes are to wording. The introduction at the top of the file should say that the blocks run by both kinds of attention, and the comment above the flash test should speak of both blocks. The checks on the ids stay in the plain test, including the count of 21 and the comparison with the recorded coordinates. As both tests then obtain their ids from the same function, that one check covers the positions of the flash run as well.

@@ -1,6 +1,7 @@
 // Flux transformer blocks and the variant blocks against the PyTorch reference
 // (tools/gen_flux_goldens.py, tests/data/flux/): double- and single-stream blocks of three layouts
-// over text, picture and reference-picture positions; Chroma's approximator, a Chroma forward with
+// over text, picture and reference-picture positions, by plain and by flash attention; Chroma's
+// approximator, a Chroma forward with
 // its text mask, and a prompt through Chroma's T5 conditioner into that forward as the published
 // pipeline runs it; a Chroma Radiance forward through the pixel head; SeFi's dual timestep
 // embedding and the PuLID cross-attention. Also the blocks' layouts at full size, the pruned
@@ -36,6 +37,9 @@
 using flux_test::read_fixture;
 
 constexpr float kTol = 1e-4f;
+// For flash attention, which takes its keys and values in F16. With 11 significant bits, rounding
+// moves a value by up to 2^-11 of itself, about 5e-4; the bound is ten times that.
+constexpr float kFlashTol = 5e-3f;
 
 // The file is parsed on the first call and kept for the rest of the process, so references into it
 // stay valid and the two tests that use it share one copy.
@@ -74,19 +78,27 @@
     float mlp_ratio;
 };
 
+// Each layout runs by plain and by flash attention. Its name is the prefix of its parameters and
+// results in the fixture.
+constexpr BlockLayout kLayouts[] = {{"flux1", true, true, false, false, 4.0f},
+                                    {"silu", false, false, false, true, 3.0f},
+                                    {"yak", true, true, true, false, 4.0f}};
+
+// The positions the fixture's block results were made with: text of 5 tokens, a 6x5 latent
+// (patch 2), references of 4x4 and 2x6 latent cells in fixed mode.
+Rope::Ids block_ids() {
+    return Flux::build_position_ids(6, 5, 2, 1, 3, 5, {}, 1.0f, Rope::RefSizes{{4, 4}, {2, 6}},
+                                    Rope::RefIndexMode::FIXED, false, nullptr);
+}
+
 TEST(FluxBlocksTest, DoubleAndSingleBlocksMatchTorch) {
     const Fixture& f = blocks_fixture();
-    // Text of 5 tokens, a 6x5 latent (patch 2), references of 4x4 and 2x6 latent cells in fixed mode.
-    const Rope::Ids ids = Flux::build_position_ids(6, 5, 2, 1, 3, 5, {}, 1.0f, Rope::RefSizes{{4, 4}, {2, 6}},
-                                                   Rope::RefIndexMode::FIXED, false, nullptr);
+    const Rope::Ids ids = block_ids();
     // 5 text tokens, then 3x3 = 9 for the 6x5 latent (the odd side rounds up to a whole patch),
     // then 2x2 = 4 and 1x3 = 3 for the references: 5 + 9 + 4 + 3 = 21.
     ASSERT_EQ(ids.size(), 21u);
     EXPECT_EQ(flat_ids(ids), f.value("ids"));
-    const BlockLayout layouts[] = {{"flux1", true, true, false, false, 4.0f},
-                                   {"silu", false, false, false, true, 3.0f},
-                                   {"yak", true, true, true, false, 4.0f}};
-    for (const auto& l : layouts) {
+    for (const auto& l : kLayouts) {
         SCOPED_TRACE(l.name);
         // A fresh graph for each layout, so weights, inputs and results of one layout are released
         // before the next is built.
@@ -112,27 +124,42 @@
         auto out         = dbl.forward(&g.rctx, img, txt, vec, pe, nullptr, {}, {});
         bt::expect_near_all(g.compute(out.first), f.value(std::string(l.name) + ".double.img"), kTol, "double img");
         bt::expect_near_all(g.compute(out.second), f.value(std::string(l.name) + ".double.txt"), kTol, "double txt");
-        bt::expect_near_all(g.compute(sgl.forward(&g.rctx, x, vec, pe, nullptr, {})),
-                            f.value(std::string(l.name) + ".single"), kTol, "single");
+        ggml_tensor* joined = sgl.forward(&g.rctx, x, vec, pe, nullptr, {});
+        bt::expect_near_all(g.compute(joined), f.value(std::string(l.name) + ".single"), kTol, "single");
+        // These results stand for the plain route; the flash route has its own test below.
+        EXPECT_FALSE(bt::graph_has_op(g.ctx(), out.first, GGML_OP_FLASH_ATTN_EXT));
+        EXPECT_FALSE(bt::graph_has_op(g.ctx(), joined, GGML_OP_FLASH_ATTN_EXT));
     }
 }
 
-// The same double block through flash attention (F16 keys and values): close, not exact.
+// The same blocks through flash attention (F16 keys and values): close, not exact.
 TEST(FluxBlocksTest, FlashAttentionRouteAgrees) {
     const Fixture& f    = blocks_fixture();
-    const Rope::Ids ids = Flux::build_position_ids(6, 5, 2, 1, 3, 5, {}, 1.0f, Rope::RefSizes{{4, 4}, {2, 6}},
-                                                   Rope::RefIndexMode::FIXED, false, nullptr);
-    bt::Graph g(size_t{256} << 20);
-    // The switch is read while forward builds the graph, so it has to be set before that call.
-    g.rctx.use_flash_attention = true;
-    Flux::SingleStreamBlock sgl(96, 3, 0, false, false, true, 4.0f, false, false);
-    flux_test::fill_block(g, sgl, "flux1.single_blocks.0");
-    ggml_tensor* out = sgl.forward(&g.rctx, input(g, f, "x", {96, 21, 1}), input(g, f, "vec", {96, 1}),
-                                   rotary_input(g, ids, {8, 12, 12}, 10000.0f), nullptr, {});
-    // Without this check the test could pass on the plain route, whose result also lies within the
-    // wide tolerance below.
-    EXPECT_TRUE(bt::graph_has_op(g.ctx(), out, GGML_OP_FLASH_ATTN_EXT));
-    bt::expect_near_all(g.compute(out), f.value("flux1.single"), 5e-3f, "flash single");
+    const Rope::Ids ids = block_ids();
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::string name = l.name;
+        bt::Graph g(size_t{256} << 20);
+        // The switch is read while forward builds the graph, so it has to be set before that call.
+        g.rctx.use_flash_attention = true;
+        Flux::DoubleStreamBlock dbl(96, 3, 0, l.qkv_bias, false, false, l.bias, l.mlp_ratio, l.yak, l.silu);
+        Flux::SingleStreamBlock sgl(96, 3, 0, false, false, l.bias, l.mlp_ratio, l.yak, l.silu);
+        flux_test::fill_block(g, dbl, name + ".double_blocks.0");
+        flux_test::fill_block(g, sgl, name + ".single_blocks.0");
+        ggml_tensor* pe     = rotary_input(g, ids, {8, 12, 12}, 10000.0f);
+        ggml_tensor* vec    = input(g, f, "vec", {96, 1});
+        auto out            = dbl.forward(&g.rctx, input(g, f, "img", {96, 16, 1}), input(g, f, "txt", {96, 5, 1}), vec,
+                                          pe, nullptr, {}, {});
+        ggml_tensor* joined = sgl.forward(&g.rctx, input(g, f, "x", {96, 21, 1}), vec, pe, nullptr, {});
+        // Without these checks the test could pass on the plain route, whose results also lie
+        // within the wide tolerance below.
+        EXPECT_TRUE(bt::graph_has_op(g.ctx(), out.first, GGML_OP_FLASH_ATTN_EXT));
+        EXPECT_TRUE(bt::graph_has_op(g.ctx(), out.second, GGML_OP_FLASH_ATTN_EXT));
+        EXPECT_TRUE(bt::graph_has_op(g.ctx(), joined, GGML_OP_FLASH_ATTN_EXT));
+        bt::expect_near_all(g.compute(out.first), f.value(name + ".double.img"), kFlashTol, "flash double img");
+        bt::expect_near_all(g.compute(out.second), f.value(name + ".double.txt"), kFlashTol, "flash double txt");
+        bt::expect_near_all(g.compute(joined), f.value(name + ".single"), kFlashTol, "flash single");
+    }
 }
 
 TEST(FluxBlocksTest, FullSizeLayouts) {
